The storage tests leave part of the module's public interface unexercised. No test here copies a note under a new name with the original's permission bits, recognises a todo box in a note's bytes, or sets one on disk. A mistake in any of these could expose a private note or change the wrong byte without a test failing. Please cover them: the copy's mode and its refusal of a taken name, which marks count as a box, what setting a box changes, when it refuses, and when a toggle task takes its write turn. Existing checks must stay as strict as they are.

The storage header declares four functions that write or guard user notes and that these tests do not call: `write_new_copy`, `is_todo_box_at`, `set_todo_box` and `toggle_todo`. Each has a precise contract in its comment, and each can damage a note when it goes wrong. The need is therefore for tests and not for a change in behaviour. Everything I expect must follow from those contracts, because the program itself stays as it is.

`write_new_copy` promises what `write_new_file` promises, plus the permission bits of the original. If it created every copy with mode 0644, the suite would still pass today, although a copy of a 0600 note would become readable by other users. A test with an original at 0600 expects 0600 on the copy and fails at once for the 0644 result. A single mode is weak evidence, though, since a fixed default could happen to match it, so I use 0600 and 0640 in turn.

I keep both modes free of group and world write bits. A common umask such as 022 then leaves them alone, and the test does not depend on the umask of the machine in that respect. I also leave out a read-only original. The header says that a read-only target is refused, but it says nothing particular about a read-only source, and I do not want to pin down a guess.

The refusal of a taken name needs more than an error kind. After the loop the original stands at 0640, while `Private.md` was copied when the original was 0600. A copy that wrongly replaced `Private.md` would therefore show in two ways: the text would be "mine" instead of "copy", and the mode would be 0640 instead of 0600. Listing the whole folder afterwards also catches a temporary file left behind by either the successful or the refused call.

Reading a mode is what `KeepsPermissionBits` already does, with a local `struct stat`, an assertion on the result of `stat` and a mask of 07777. The new test needs the same reading twice, so I move it into a small helper, `mode_of`, instead of repeating the block. The helper returns an optional, and a failed lookup gives `std::nullopt`.

That keeps the existing check as strict as before. Today a failed `stat` stops the test at the `ASSERT_EQ`. With the helper, `std::nullopt` compared with 0600u is unequal, so the expectation fails there too. For a regular file whose `st_mode` is 0100600, both forms mask the value down to 0600 and pass. The comment on why 0600 is telling stays next to the expectation.

For `is_todo_box_at`, a table of bytes, mark and verdict fits best, because the function is pure and needs no folder. The accepted cases are an open box, a box ticked with either letter case, an indented item and an item on a later line. In "# Day\n- [ ] milk" the heading takes six bytes, so the inside of the box is at offset 9. That case shows that only the box's own line is judged.

The rejected cases each break one part of the contract. The mark may point at the bracket, the inside may be another letter, or the closing bracket may be missing. There may also be text between the list marker and the box, or no list marker at all. The last case puts the mark at 40 in a five-byte note. That matters because a note can shrink after its todos were read, and no byte stands at such an offset.

I use "-" as the list marker in every case. The header speaks of one list marker without naming the accepted ones, so a test for numbered items would rest on my assumption about the parser. Whether other markers count would still have to be checked in the implementation before anything is pinned down about them.

For `set_todo_box` I start with "- [ ] milk\n- [x] bread\n". The first line has 11 bytes, so the two marks are at 3 and 14. Ticking mark 3 must give "- [x] milk\n- [x] bread\n", and clearing mark 14 must then give "- [x] milk\n- [ ] bread\n". Comparing the whole text each time shows both that the right byte changed and that the others did not. Using both directions and a second line also catches a setter that can only tick or always picks the first box.

The contract also says that a box already showing the wanted state is not written. Text alone cannot prove that, because rewriting the same bytes looks identical. Modification times could tell, but they depend on the resolution of the file system's clock. An atomic write renames a new file over the target, which gives the path a different inode, so I compare `storage::metadata(path)->id` before and after the call. An equal id means that no replacement took place.

A refusal is the case that protects the user. When a heading has been put above the item, the note reads "# Day\n- [ ] milk\n" and the old mark 3 now falls on the "a" of "Day". The call must fail with `NOTE_CHANGED` as its text and leave the bytes alone. I check the text and not the error kind, since the header fixes the sentence but not its category. A fresh turn for the path must then be current at once, because a refused toggle that kept its turn would block later saves.

`toggle_todo` wraps the same work as a task, and its distinctive promise is that the turn is taken when the task is made. To see this, I make the task, take another turn for the path and expect that second turn to be blocked before any job runs. After `test::run_blocking` has run the job on the calling thread, the second turn must be current, the outcome a success and the box ticked. If the turn were taken only inside the job, the second turn would be current too early, and the job would then wait behind it. I prefer this to a threaded test because the order is fixed by construction and needs no timing.

The set and toggle tests belong after the turn tests, because they build on turns being ordered and given up. That makes the opening description out of date, since it says that the last two tests check turn order. I reword it to cover both groups. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Exercises the storage functions on a real file system and checks both the returned result and
  * what is left on disk. File tests work in a scratch folder and often list it whole, so that a
  * stray temporary file shows up. Tests that depend on the environment swap variables through a
- * scoped guard that puts the old values back. The last two take several write turns for one path
- * and check the order in which they become current.
+ * scoped guard that puts the old values back. The last tests take write turns: two check the order
+ * in which several turns for one path become current, the rest set todo boxes in a note.
  */
 #include "storage/storage.hpp"
 
@@ -55,6 +55,15 @@
     char const* m_name;
     std::optional<std::string> m_old;
 };
+
+// The permission bits of a file once links are followed, or nothing when it cannot be looked up.
+std::optional<mode_t> mode_of(fs::path const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 TEST(StorageWriteAtomically, WritesWholeFileAndLeavesNoTemporary)
 {
@@ -102,11 +111,9 @@
     test::write_file(dir / "private.txt", "old");
     ::chmod((dir / "private.txt").c_str(), 0600);
     ASSERT_TRUE(storage::write_atomically(dir / "private.txt", "new"));
-    struct stat info { };
-    ASSERT_EQ(::stat((dir / "private.txt").c_str(), &info), 0);
     // A file newly made under the common umask would get 0644, so 0600 here shows that the mode
     // was carried over from the old file.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir / "private.txt"), 0600u);
 }
 
 TEST(StorageWriteAtomically, WritesThroughSymbolicLink)
@@ -213,6 +220,31 @@
     EXPECT_EQ(test::read_file(dir / "Ideas 2.tovra"), "mine");
     // The space in "Ideas 2.tovra" sorts before the dot in "Ideas.tovra", which gives this order.
     EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string> { "Ideas 2.tovra", "Ideas.tovra" }));
+}
+
+TEST(StorageWriteNewCopy, TakesModeOfOriginalAndNeverReplaces)
+{
+    test::TempDir dir;
+    test::write_file(dir / "Ideas.md", "original");
+    struct Case {
+        char const* name;
+        mode_t mode;
+    };
+    // Two modes, since a fixed default could match one of them but not both.
+    for (auto const& c : { Case { "Private.md", 0600 }, Case { "Shared.md", 0640 } }) {
+        SCOPED_TRACE(c.name);
+        ::chmod((dir / "Ideas.md").c_str(), c.mode);
+        ASSERT_TRUE(storage::write_new_copy(dir / c.name, "copy", dir / "Ideas.md"));
+        EXPECT_EQ(test::read_file(dir / c.name), "copy");
+        EXPECT_EQ(mode_of(dir / c.name), c.mode);
+    }
+    // The original has mode 0640 by now, so a replaced Private.md would show in its mode as well.
+    auto taken = storage::write_new_copy(dir / "Private.md", "mine", dir / "Ideas.md");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, base::IoErrorKind::AlreadyExists);
+    EXPECT_EQ(test::read_file(dir / "Private.md"), "copy");
+    EXPECT_EQ(mode_of(dir / "Private.md"), 0600u);
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string> { "Ideas.md", "Private.md", "Shared.md" }));
 }
 
 TEST(StorageRenameWithoutReplacing, RefusesTakenTarget)
@@ -307,6 +339,33 @@
     // fail.
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(storage::compare_with_disk(dir / "folder", "x", std::nullopt));
+}
+
+TEST(StorageTodoBox, IsFoundOnlyWhereItOpensAListItem)
+{
+    struct Case {
+        char const* name;
+        std::string_view bytes;
+        std::size_t mark;
+        bool expected;
+    };
+    Case const cases[] {
+        { "open", "- [ ] milk", 3, true },
+        { "ticked", "- [x] milk", 3, true },
+        { "ticked with a capital", "- [X] milk", 3, true },
+        { "indented", "  - [ ] milk", 5, true },
+        { "on a later line", "# Day\n- [ ] milk", 9, true },
+        { "mark on the bracket", "- [ ] milk", 2, false },
+        { "another letter inside", "- [y] milk", 3, false },
+        { "never closed", "- [ milk", 3, false },
+        { "text before it", "- milk [ ]", 8, false },
+        { "no list marker", "[ ] milk", 1, false },
+        { "mark past the end", "- [ ]", 40, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storage::is_todo_box_at(c.bytes, c.mark), c.expected);
+    }
 }
 
 TEST(StorageUserFolders, FollowBaseDirectoryRules)
@@ -402,4 +461,56 @@
     EXPECT_TRUE(third.is_current());
 }
 
-}
+TEST(StorageTodoBox, SetChangesOnlyTheMark)
+{
+    test::TempDir dir;
+    auto path = dir / "note.md";
+    test::write_file(path, "- [ ] milk\n- [x] bread\n");
+    // The first line is 11 bytes long, so the marks are at 3 and 14.
+    ASSERT_TRUE(storage::set_todo_box(storage::take_write_turn(path), path, 3, true));
+    EXPECT_EQ(test::read_file(path), "- [x] milk\n- [x] bread\n");
+    ASSERT_TRUE(storage::set_todo_box(storage::take_write_turn(path), path, 14, false));
+    EXPECT_EQ(test::read_file(path), "- [x] milk\n- [ ] bread\n");
+
+    // A write renames a new file into place, so an equal id shows that a box already in the wanted
+    // state is not written.
+    auto before = storage::metadata(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(storage::set_todo_box(storage::take_write_turn(path), path, 3, true));
+    auto after = storage::metadata(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+}
+
+TEST(StorageTodoBox, SetRefusesMovedBoxAndGivesWay)
+{
+    test::TempDir dir;
+    auto path = dir / "note.md";
+    // The box was at 3 before the heading came; that byte is now the "a" of "Day".
+    test::write_file(path, "# Day\n- [ ] milk\n");
+    auto result = storage::set_todo_box(storage::take_write_turn(path), path, 3, true);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, storage::NOTE_CHANGED);
+    EXPECT_EQ(test::read_file(path), "# Day\n- [ ] milk\n");
+    EXPECT_TRUE(storage::take_write_turn(path).is_current());
+}
+
+TEST(StorageTodoBox, ToggleTaskTakesItsTurnWhenMade)
+{
+    test::TempDir dir;
+    auto path = dir / "note.md";
+    test::write_file(path, "- [ ] milk\n");
+    auto task = storage::toggle_todo(path, 3, true);
+    // The job has not run yet, but its turn already stands before this one.
+    auto later = storage::take_write_turn(path);
+    EXPECT_FALSE(later.is_current());
+
+    auto toggled = test::run_blocking(std::move(task));
+    ASSERT_TRUE(toggled);
+    EXPECT_EQ(toggled->path, path);
+    EXPECT_TRUE(toggled->outcome);
+    EXPECT_TRUE(later.is_current());
+    EXPECT_EQ(test::read_file(path), "- [x] milk\n");
+}
+
+}
